The configuration dialog acts on the sound while the user tries things out, and closing it stores whatever it shows. Someone who has moved the separation slider or switched interpolation just to listen cannot get back to the previous settings unless they remember them, and nothing in the dialog says what the defaults are. Right-clicking the dialog's surface, or pressing the context menu key there, should offer "Undo changes", which returns to the settings as the dialog opened, and "Restore defaults". Both should update the controls and be heard at once. Right-clicking the title bar should work as before.

The dialog edits live settings. `showSeparation` runs on every slider move, and its comment says that the label and the applied separation follow the slider before the dialog closes. The declarations in config_actions.h say the same of surround, which takes effect on the running mixer at once, and they say that closing the dialog confirms and stores everything. So experimenting has a cost: by the time the user dislikes a result, the old value has already been replaced.

The cause is that the dialog keeps nothing to return to. `initConfigDialog` copies `pluginSettings` into the controls and stores only the `PluginInstance` pointer in `DWLP_USER`. Once a slider move has been applied, the opening value probably exists neither in the controls nor in `pluginSettings`, since the live functions very likely write there. The defaults do exist, as the member initializers of `PluginSettings`, but the dialog never uses them.

An example shows the loss. Suppose the dialog opens with separation 60, interpolation 3 and a playtime of 240, and the user drags the slider to 20 and picks "None". Today the only way back is to drag to exactly 60 and choose the fourth list entry again from memory. With the new menu, "Undo changes" puts 60, index 3 and 240 back into the controls and applies the 60 and the 3 immediately. "Restore defaults" gives separation 75, interpolation 0, a playtime of 180 and all four check boxes set, because those are the values of a fresh `PluginSettings`.

The snapshot has to be taken before the dialog exists, because opening the dialog already runs `showSeparation`, which applies a value. `showConfigDialog` is the natural place: the dialog is modal, so a local variable there outlives every message the procedure handles. I put the instance and a copy of `pluginSettings` into a small `ConfigDialogState` and pass its address where the instance pointer goes today. A global would also work, but it would stay around between dialogs for no benefit.

That changes the meaning of `DWLP_USER`, so `dialogInstance` has to change with it. Today it returns null while the slot is still zero, and it must keep doing so, because controls can send notifications before `WM_INITDIALOG` is handled. It therefore reads the state first and returns null when there is none, and otherwise returns the state's instance, which may itself be null. Its callers keep the same contract.

Filling the controls is now needed in three situations: at opening, for undo and for defaults. I move the seven calls that set values out of `initConfigDialog` into `fillControls`, which takes the settings as a parameter. The parts that happen only once, the slider range and the list entries, stay in `initConfigDialog`. The order still matters there, since the range must be set before the position and the strings must be added before the selection, so `fillControls` runs after both.

Filling controls is not enough to change the sound. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, `CheckDlgButton` does not send a click, and `TBM_SETPOS` does not send `WM_HSCROLL`, so the live handlers stay silent. `restoreSettings` therefore calls `applySurround` and `applyInterpolation` explicitly and finishes with `showSeparation`, which refreshes the label and applies the slider position. Opening the dialog does not go through `restoreSettings`, so it applies only the separation, as it does now.

Playtime, song end, scanning and seeking need no immediate call. They have no live function in config_actions.h and reach the plugin through `confirmConfig` when the dialog closes. Restoring them in the controls is enough, because the close then confirms the restored values. This also means that neither menu command stores anything by itself, and a user can pick "Restore defaults", listen, and then pick "Undo changes" to return to the opening state.

For the way in, buttons would be the most visible choice, but they need new controls in the resource script and new ids in resource_ids.h, whose numbers users' skins know. Entries in the system menu would avoid that, but they depend on the dialog's style having such a menu. A popup menu on `WM_CONTEXTMENU` needs neither, and it also serves the context menu key. Making a plain close discard the changes is not an option either, since dialogs.h promises that the settings are stored when the dialog closes.

`WM_CONTEXTMENU` also arrives for clicks outside the client area. If the procedure claimed those, a right-click on the title bar would show our two entries instead of the system menu. `showRestoreMenu` therefore converts the point to client coordinates and returns false when it lies outside the client rectangle, and the procedure passes that on as 0, so Windows does its default work. The playtime field should keep the standard edit menu, because edit controls handle this message themselves.

The keyboard case has its own convention: both coordinates are -1. Treated as a position, that would normally fail the client test and the key would do nothing, so I check for it first and open the menu at the client area's top left corner. The coordinates must be read as signed values, because a monitor to the left of the primary one has negative positions. `GET_X_LPARAM` and `GET_Y_LPARAM` from windowsx.h do that, whereas a bare `LOWORD` would not.

`TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen entry instead of posting a `WM_COMMAND`. That keeps the two command numbers out of the procedure's `WM_COMMAND` switch, where they would share a number space with control ids and with `IDCANCEL`, which is 2. The answer is 0 when the user dismisses the menu or when it cannot be shown, and since the commands are 1 and 2, nothing happens in that case.

One value deserves care. `pluginSettings` data such as an interpolation outside the list would leave the combo box without a selection, so reading the index back would give -1. For that reason `restoreSettings` passes `settings.interpolation` directly to `applyInterpolation`, which restores exactly what was in effect before. The separation goes through the slider, whose range is 0 to 100, the same range the comment gives for the stored value.

A check should open the dialog with values that differ from the defaults, move the slider, toggle surround and change the list, then choose "Undo changes" and compare both the controls and `pluginSettings` with the opening values. "Restore defaults" should be checked against a fresh `PluginSettings`, including the text beside the slider, which should show 75 percent. By hand, I would also confirm that dismissing the menu changes nothing, that the title bar still shows its own menu, and that the context menu key works with the focus on a check box.

@@ -2,6 +2,7 @@
 #include "plugin/dialogs.h"
 
 #include <windows.h>
+#include <windowsx.h>
 #include <commctrl.h>
 
 #include "machine/settings.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The entries of the configuration dialog's context menu. TrackPopupMenu answers 0 when none was
+// chosen.
+constexpr int kUndoCommand = 1;
+constexpr int kDefaultsCommand = 2;
+
+// What an open configuration dialog works with; showConfigDialog keeps it while the dialog runs.
+struct ConfigDialogState {
+    PluginInstance* instance = nullptr;
+    PluginSettings opened; // the settings as they were when the dialog opened
+};
+
 // The host's own dialogs may not have registered the track bar class.
 void registerCommonControls() {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
@@ -27,9 +39,15 @@
     return static_cast<HINSTANCE>(libraryHandle());
 }
 
-// Zero until initConfigDialog stores the instance, and null for a dialog opened without one.
+// Null until initConfigDialog stores the state.
+ConfigDialogState* dialogState(HWND dialog) {
+    return reinterpret_cast<ConfigDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Null before the state is stored, and for a dialog opened without an instance.
 PluginInstance* dialogInstance(HWND dialog) {
-    return reinterpret_cast<PluginInstance*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    const ConfigDialogState* state = dialogState(dialog);
+    return state ? state->instance : nullptr;
 }
 
 int separationPosition(HWND dialog) {
@@ -40,33 +58,48 @@
     return int(SendDlgItemMessageA(dialog, VARNO_IDC_INTERPOLATION, CB_GETCURSEL, 0, 0));
 }
 
-// Runs at open and on every slider move, so the label and the applied separation follow the slider
-// while it is dragged, before the dialog closes.
+// Runs at open, on every slider move and when settings are restored, so the label and the applied
+// separation follow the slider while it is dragged, before the dialog closes.
 void showSeparation(HWND dialog) {
     const int position = separationPosition(dialog);
     SetDlgItemTextA(dialog, VARNO_IDC_SEPARATION_TEXT, separationLabel(position).c_str());
     applySeparation(dialogInstance(dialog), position);
 }
 
-void initConfigDialog(HWND dialog, PluginInstance* instance) {
+// Shows the settings in the controls. Controls set this way do not report a change as they do for
+// the user, so nothing is applied to the sound here.
+void fillControls(HWND dialog, const PluginSettings& settings) {
+    SendDlgItemMessageA(dialog, VARNO_IDC_SEPARATION, TBM_SETPOS, TRUE, settings.stereo_separation);
+    SendDlgItemMessageA(dialog, VARNO_IDC_INTERPOLATION, CB_SETCURSEL, settings.interpolation, 0);
+    SetDlgItemInt(dialog, VARNO_IDC_PLAYTIME, UINT(settings.default_playtime), FALSE);
+    CheckDlgButton(dialog, VARNO_IDC_SURROUND, settings.surround ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, VARNO_IDC_USE_SONGEND, settings.use_songend ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, VARNO_IDC_SCAN_LENGTHS, settings.scan_lengths ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, VARNO_IDC_SEEKING, settings.seeking ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Shows the settings and applies those that act at once. The others are taken from the controls
+// when the dialog closes, as after a change by hand.
+void restoreSettings(HWND dialog, const PluginSettings& settings) {
+    fillControls(dialog, settings);
+    applySurround(dialogInstance(dialog), settings.surround != 0);
+    applyInterpolation(settings.interpolation);
+    showSeparation(dialog);
+}
+
+void initConfigDialog(HWND dialog, ConfigDialogState* state) {
     // Stored first, because showSeparation at the end reads the instance back through
     // dialogInstance.
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(instance));
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     // 0 to 100, the same range loadSettings folds the stored value into.
     SendDlgItemMessageA(dialog, VARNO_IDC_SEPARATION, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-    SendDlgItemMessageA(dialog, VARNO_IDC_SEPARATION, TBM_SETPOS, TRUE, pluginSettings.stereo_separation);
     // The order of the list makes each index equal to the interpolation setting's value, from 0
     // for None to 3 for Amiga 1200. CB_SETCURSEL and interpolationIndex rely on this.
     SendDlgItemMessageA(dialog, VARNO_IDC_INTERPOLATION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("None"));
     SendDlgItemMessageA(dialog, VARNO_IDC_INTERPOLATION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Sinc"));
     SendDlgItemMessageA(dialog, VARNO_IDC_INTERPOLATION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Amiga 500"));
     SendDlgItemMessageA(dialog, VARNO_IDC_INTERPOLATION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Amiga 1200"));
-    SendDlgItemMessageA(dialog, VARNO_IDC_INTERPOLATION, CB_SETCURSEL, pluginSettings.interpolation, 0);
-    SetDlgItemInt(dialog, VARNO_IDC_PLAYTIME, UINT(pluginSettings.default_playtime), FALSE);
-    CheckDlgButton(dialog, VARNO_IDC_SURROUND, pluginSettings.surround ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, VARNO_IDC_USE_SONGEND, pluginSettings.use_songend ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, VARNO_IDC_SCAN_LENGTHS, pluginSettings.scan_lengths ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, VARNO_IDC_SEEKING, pluginSettings.seeking ? BST_CHECKED : BST_UNCHECKED);
+    fillControls(dialog, state->opened);
     showSeparation(dialog);
 }
 
@@ -86,17 +119,47 @@
     EndDialog(dialog, 0);
 }
 
+// Offers to take the settings back. False for a click on the title bar or the frame, which is left
+// to Windows and its system menu.
+bool showRestoreMenu(HWND dialog, LPARAM position) {
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for by the keyboard, without a position: the dialog's corner is used.
+        at = POINT{0, 0};
+        ClientToScreen(dialog, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        RECT client{};
+        GetClientRect(dialog, &client);
+        if (!PtInRect(&client, inside)) return false;
+    }
+
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kUndoCommand, "&Undo changes");
+    AppendMenuA(menu, MF_STRING, kDefaultsCommand, "Restore &defaults");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+
+    if (command == kUndoCommand) restoreSettings(dialog, dialogState(dialog)->opened);
+    if (command == kDefaultsCommand) restoreSettings(dialog, PluginSettings{});
+    return true;
+}
+
 INT_PTR CALLBACK configProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        // lParam is the last argument of DialogBoxParamA, the instance that showConfigDialog
+        // lParam is the last argument of DialogBoxParamA, the state that showConfigDialog
         // passes.
-        initConfigDialog(dialog, reinterpret_cast<PluginInstance*>(lParam));
+        initConfigDialog(dialog, reinterpret_cast<ConfigDialogState*>(lParam));
         return 0;
     case WM_HSCROLL:
         // For a trackbar, lParam is the control's window, so other scroll sources are ignored.
         if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == VARNO_IDC_SEPARATION) showSeparation(dialog);
         return 0;
+    case WM_CONTEXTMENU:
+        return showRestoreMenu(dialog, lParam) ? 1 : 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case VARNO_IDC_SURROUND:
@@ -140,9 +203,11 @@
 // Modal: returns after EndDialog with its 0, or -1 if the dialog could not be created.
 int showConfigDialog(void* parentWindow, PluginInstance* instance) {
     registerCommonControls();
+    // Copied before the dialog opens, since the dialog changes the settings while it is open.
+    ConfigDialogState state{instance, pluginSettings};
     return int(DialogBoxParamA(resourceModule(instance), MAKEINTRESOURCEA(VARNO_IDD_CONFIG),
                                static_cast<HWND>(parentWindow), configProcedure,
-                               reinterpret_cast<LPARAM>(instance)));
+                               reinterpret_cast<LPARAM>(&state)));
 }
 
 int showAboutDialog(void* parentWindow) {
